Text queued for a headless run goes in as bare character messages, one per byte, even where it holds a line end, Tab, Backspace or Esc. A newline arrives as character 10 rather than Enter's 13, and none of these characters brings a key going down or up. Let `text` treat them as the player pressing the matching key, with a carriage return and line feed together counting as one Enter. A script could then write a whole entry, confirmation included, as one string. Other bytes in `text`, and the `character` and `key` calls, must queue what they queue today.

`text` loops over its string and hands each byte to `character`, which queues one `Char` message with the byte in the first parameter. For letters and punctuation that is a fair model of typing. For control characters it is not, because a player produces those by pressing a key, and a key press in this file is more than a character message.

The function `key` already knows what such a press looks like. It queues a `KeyDown`, then a `Char` for Backspace, Tab, Enter and Esc, then a `KeyUp`. So the same user action has two different forms, depending on whether the script author calls `key` or puts the character into a string. The second form is the incomplete one.

The newline is the worst case, since its value is wrong as well. `'\n'` is 10, while `key::kEnter` is 13, so a script that writes `text("ab\n")` never sends the code that stands for Enter. A screen that compares the character with 13 probably ignores it without a word, and the test author is left looking for the fault in the game. The other three characters carry the right value, because Backspace is 8, Tab is 9 and Esc is 27 in both numberings, but they still lack the key messages on either side.

With `text("ab\n")` the present queue is `Char` 97, `Char` 98, `Char` 10. After the change it is `Char` 97, `Char` 98, `KeyDown` 13, `Char` 13, `KeyUp` 13. The last three messages are exactly what `key(key::kEnter)` queues, so the fuzz code that writes `text("Fz").key(platform::key::kEnter)` has a shorter spelling available and does not have to change.

Line ends come in more than one form, so I have to decide about the carriage return too. A lone `'\r'` and a lone `'\n'` each mean Enter. The pair `"\r\n"` is one line end and must give one press, otherwise an entry would be confirmed twice. Today `text("x\r\ny")` queues four character messages: 120, 13, 10 and 121. The new result is `Char` 120, one Enter press of three messages, and `Char` 121. To see the pair the loop has to look one byte ahead, so it becomes an index loop, and the look-ahead checks `i + 1 < typed.size()` before reading. That is also why I include `<cstddef>` for `std::size_t`.

I could put the translation into `character` instead, and `text` would then inherit it. I decide against that. `character` takes one byte and cannot recognise a pair. It is also the only helper here named for sending a single bare character, which a window procedure test may well want to do with a control code. The playthrough fixture calls `character(c).frames(1)` for each byte of its text, and its message count per byte should not shift underneath it. A comment on `character` states that the byte goes in as it stands.

The set of keys that type a character is currently spelled out as four comparisons inside `key`. My translation needs the same four keys, paired with the characters that produce them. If I write a second list, the two can drift apart, and a character could then map to a key whose press sends no `Char`. I therefore use one small table, `kTypedKeys`, for both directions. `keyForTyped` looks a character up and returns its key code, and `typesCharacter` tells `key` whether a code belongs in the table.

Enter occurs twice in that table, once for each line-end character. This does no harm to `key`, because `typesCharacter` only answers yes or no, so one Enter press still sends one `Char`. The codes it accepts are the same four as before, so `key` queues the same messages for any code. `keyForTyped` returns `kNoKey`, which is 0, when the character has no entry. None of the table's codes is 0, so the value is unambiguous there.

Bytes without an entry take the old path through `character`. That covers printable characters, the individual bytes of a UTF-8 sequence, an embedded zero byte and any control character outside the table. The window procedure test that types `"p!"` and expects only the two characters therefore keeps its result. I do not add key messages around letters, because that would change what every existing `text` call delivers.

One consequence deserves care: messages queued without a frame step between them arrive as one batch. If a string continues after a newline, the following characters reach the game in the same batch as the Enter press. That is already so for `text` followed by `key` followed by `text`, and I do not want `text` to insert frames on its own, since callers control timing with `frames`. A script that needs the next screen to appear first should split its string there.

The behaviour does change for a caller that already passes one of these control characters to `text`. The calls I know of pass `"Fz"` and `"p!"`, which are unaffected. It still has to be checked whether a test elsewhere relies on a bare control character coming out of `text`; such a test should call `character` for it. No signature changes, so callers compile as before.

A test should pin the exact queue, message by message, by reading `front` and `pop`. I would check that `text("ab\n")` gives the five messages above, that `"\r\n"` gives one press while `"\n\n"` gives two, and that a string ending in `'\r'` gives a single Enter. Tab, Backspace and Esc should each match the queue of the corresponding `key` call. Two more checks guard the boundaries: `character('\n')` still yields one `Char` with 10, and `key(key::kHome)` still yields only the down and up messages.

@@ -2,13 +2,54 @@
  * Builds a queue of steps by chained calls: single window messages, runs of frames, and test
  * callbacks, taken from the front with front and pop. The helpers turn a player's action into the
  * message sequence the system would deliver, such as a click as move, button down and button up.
+ * Typed text becomes character messages, except that line ends, Tab, Backspace and Esc in it become
+ * presses of their keys.
  */
 #include "platform/headless/script.h"
+
+#include <cstddef>
 
 #include "platform/key_codes.h"
 #include "platform/screen.h"
 
 namespace platform {
+
+namespace {
+
+// A control character and the key that types it.
+struct TypedKey {
+    char typed;
+    uint32_t code;
+};
+
+// Both line-end characters stand for Enter, whose own character message carries 13.
+constexpr TypedKey kTypedKeys[] = {
+    {'\b', key::kBackspace},
+    {'\t', key::kTab},
+    {'\n', key::kEnter},
+    {'\r', key::kEnter},
+    {'\x1b', key::kEscape},
+};
+
+// Returned for a character that goes in as itself; no key in the table has this code.
+constexpr uint32_t kNoKey = 0;
+
+uint32_t keyForTyped(char c) {
+    for (const TypedKey& entry : kTypedKeys) {
+        if (entry.typed == c) return entry.code;
+    }
+    return kNoKey;
+}
+
+// Whether a press of this key also brings a character message.
+bool typesCharacter(uint32_t code) {
+    for (const TypedKey& entry : kTypedKeys) {
+        if (entry.code == code) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Script& Script::message(const WindowMessage& message) {
     Step step;
@@ -64,13 +105,14 @@
 
 Script& Script::key(uint32_t code) {
     keyDown(code);
-    // Only these four keys get a character message; letters and digits typed this way send none,
-    // so typing goes through character or text.
-    if (code == key::kBackspace || code == key::kTab || code == key::kEnter || code == key::kEscape)
-        message({MessageType::Char, code, 0});
+    // Only Backspace, Tab, Enter and Esc get a character message; letters and digits typed this way
+    // send none, so typing goes through character or text.
+    if (typesCharacter(code)) message({MessageType::Char, code, 0});
     return keyUp(code);
 }
 
+// The byte goes in as it stands, control characters included, with no key messages around it.
+// Turning control characters into key presses is left to text.
 Script& Script::character(char c) {
     // Going through unsigned char keeps bytes above 127 in 128 to 255: char -61 becomes 195, not a
     // sign-extended large value.
@@ -78,8 +120,19 @@
 }
 
 Script& Script::text(const std::string& typed) {
-    // One character message per byte, so a multi-byte UTF-8 character arrives as several messages.
-    for (char c : typed) character(c);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // A carriage return and line feed together are one line end, so they give one Enter.
+        if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+
+        const uint32_t code = keyForTyped(typed[i]);
+        if (code != kNoKey) {
+            key(code);
+        } else {
+            // One character message per byte, so a multi-byte UTF-8 character arrives as several
+            // messages.
+            character(typed[i]);
+        }
+    }
     return *this;
 }
 
